The day texts printed into a calendar leave stray punctuation when part of a name is missing. Someone without a last name prints as "Ann .", a note whose people are all gone from the people list ends in "()", and a birthday without its person starts with " - ". An anniversary that finds only its second person names nobody, "..." can stand for people who no longer exist, and a family's anniversary gets an initial after the family name. Separators, brackets and "..." should appear only beside text they belong to, because these lines are printed. Complete names must read as before.

The lines for a day are built by joining names, separators and the occasion, and the present code adds each separator without checking that there is text on both sides of it. That works when every person on a note is in the people list and has both a first and a last name. When something is missing, the punctuation stays and the text around it does not. The result goes to the card program through `monthTexts`, so it ends up on a printed calendar, where the user cannot correct it.

The simplest case is `shortName`, which always returns the first name, a space, the initial and a full stop. `utf8Initial` gives an empty view for an empty text, so a person with the first name "Ann" and no last name comes out as "Ann .". Her first birthday then reads "Ann . - 1st Birthday". A person with only the last name "Smith" comes out as " S." with a leading space. Entering a friend by first name alone is probably common in an address book, so this is the case I expect to matter most.

The second group comes from people whose ID no longer resolves. `noteLine` checks `note.people.empty()`, which asks whether the note lists any IDs, not whether any of them can be named. A note "Dinner" whose only person is missing therefore prints "Dinner ()". In `personDateLine` the " - " is added unconditionally, so a birthday whose person is missing prints " - Birthday". Removing a person normally takes them off the notes as well, so such IDs are probably rare and come mostly from damaged data, but the printed line should still be readable.

The "..." in `peopleText` has a similar fault. It is decided by `note.people.size() > kMaxPeopleNamed`, which counts listed IDs, while the loop above it counts people actually named. With Ann Smith, Bob Todd and a third ID that resolves to nobody, the present text is "Ann S., Bob T....", which promises a further person who does not exist. The loop stops as soon as two names are in, so it never looks at the third ID. I want the loop itself to answer the question: it goes on past the second name, and only when it meets another person it could name does it add "..." and stop. For the same three IDs the text becomes "Ann S., Bob T.", and with a real third person it still ends in "...".

Most of these faults have one cause, so I prefer one small joining rule to a separate check at each place. A helper, `appendPart`, takes the text so far, a separator and the next part. It does nothing for an empty part, and it writes the separator only when the text already has something in it. The same rule then serves the space before the initial, the comma between people, the " & " of a couple, the " - " before the occasion and the space before the bracket. Trimming the finished line would be shorter, but it could not repair "()" or "Ann .", and it might remove blanks the user typed into a subject.

The helper goes into the unnamed namespace beside `kMaxPeopleNamed`, because it needs nothing from the class and the class declaration can stay as it is. It takes `std::string_view` parameters, so I include that header directly. The brackets need one extra check in `noteLine`: the bracketed text is never empty, so `appendPart` cannot tell that there is nobody inside. I therefore test the result of `peopleText` first. A note with people but no subject also loses its leading space, and prints "(Ann S.)" instead of " (Ann S.)".

The anniversary needs more thought than the punctuation. Today the two first names are used only when both people are found, and otherwise only the first person is considered. If the first ID is missing and the second is Mary Jones, the line is " - Anniversary", although one of the couple is known. The new code falls back to whichever of the two is found, giving "Mary J. - Anniversary". No ordinal appears there, because `yearsSinceOfNote` counts from the note's first person and reports the years as unknown when that person is missing.

That fallback must not reach birthdays. A birthday belongs to the first person on the note, and printing the second person's name in its place would be wrong rather than merely incomplete. For that reason I look up `second` only when the note is an anniversary with exactly two people. A birthday with a missing first person then prints just "Birthday". An anniversary that lists three people still names only its first person, as it does now.

Household entries are treated differently in the two paths. `peopleText` prints a household by its first name, which holds the family's name, while `personDateLine` passes the same entry to `shortName` and gets an initial after it. An entry named "The Smiths" with the last name "Smith" reads "The Smiths S. - Anniversary". I move the household check into `shortName`, so both paths agree and the line becomes "The Smiths - Anniversary". `peopleText` no longer needs its own condition, and its comment changes accordingly.

The occasion follows the joining rule as well. The ordinal and the name of the definition, or the subject when there is no definition, are assembled first and then joined to the people with " - ". For a known person and a named definition the result is the same as today: "Ann S. - 1st Birthday" and "John & Mary - 10th Anniversary" come out character for character. An empty definition name no longer leaves a dangling dash or a trailing space after the ordinal.

Tests should fix both sides of this. The unchanged side is a complete birthday, a complete couple, and a note with two and with three resolvable people. The new side is a person without a last name, a note whose people are all missing, a third person who is missing, a missing first person on a birthday and on a two-person anniversary, and a household's anniversary. One more useful case is a missing ID ahead of three real people, where two names and "..." must still appear, because missing people are passed over and not counted.

@@ -11,9 +11,19 @@
 #include "Dates.h"
 #include "TextBytes.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr size_t kMaxPeopleNamed = 2;
+
+// Adds a part to a text, the separator only where there is text on both sides of it.
+void appendPart(std::string& text, std::string_view separator, std::string_view part)
+{
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
 
 } // namespace
 
@@ -52,50 +62,65 @@
     const CEvent* definition = calendar_.definitions().lookup(note.eventId);
     const bool holiday = note.isCatalogueHoliday();
     std::string line = holiday && definition != nullptr ? definition->name : note.subject;
-    if (!note.people.empty()) line += " (" + peopleText(note) + ")";
+    const std::string people = peopleText(note);
+    if (!people.empty()) appendPart(line, " ", "(" + people + ")");
     return line;
 }
 
 // "Ann S. - 1st Birthday", "John & Mary - 10th Anniversary": names, then the years reached
-// when they are known and at least one, then the definition's name.
+// when they are known and at least one, then the definition's name. An anniversary that finds
+// only one of its two people names that one; with nobody to name, the occasion stands alone.
 std::string CDayTexts::personDateLine(const CReminder& note, int year) const
 {
     const CPersonList& people = calendar_.people();
     const CPerson* first = note.people.empty() ? nullptr : people.lookup(note.people[0]);
-    const CPerson* second = note.people.size() == 2 ? people.lookup(note.people[1]) : nullptr;
+    // A birthday is the first person's alone: nobody else may stand in for them.
+    const bool couple = note.eventId == CEvent::kAnniversaryId && note.people.size() == 2;
+    const CPerson* second = couple ? people.lookup(note.people[1]) : nullptr;
     std::string line;
-    if (note.eventId == CEvent::kAnniversaryId && first != nullptr && second != nullptr) {
-        line = first->firstName + " & " + second->firstName;
-    } else if (first != nullptr) {
-        line = shortName(*first);
+    if (first != nullptr && second != nullptr) {
+        appendPart(line, " & ", first->firstName);
+        appendPart(line, " & ", second->firstName);
+    } else if (first != nullptr || second != nullptr) {
+        line = shortName(first != nullptr ? *first : *second);
     }
-    line += " - ";
+    std::string occasion;
     const CNoteCalendar::YearsSince years = calendar_.yearsSinceOfNote(note, year);
-    if (years.known && years.years > 0) line += ordinal(years.years) + " ";
+    if (years.known && years.years > 0) occasion = ordinal(years.years);
     const CEvent* definition = calendar_.definitions().lookup(note.eventId);
-    line += definition != nullptr ? definition->name : note.subject;
+    appendPart(occasion, " ", definition != nullptr ? definition->name : note.subject);
+    appendPart(line, " - ", occasion);
     return line;
 }
 
-// At most two of the note's people by short name (a household entry by its first name, the
-// family's name), then "..." when the note concerns more.
+// At most two of the note's people by short name, then "..." when the note concerns more.
+// People who are not in the list, or have no name to show, are passed over and not counted;
+// empty when nobody is left.
 std::string CDayTexts::peopleText(const CReminder& note) const
 {
     std::string text;
     size_t named = 0;
     for (const uint16_t id : note.people) {
-        if (named == kMaxPeopleNamed) break;
         const CPerson* person = calendar_.people().lookup(id);
         if (person == nullptr) continue;
-        if (named > 0) text += ", ";
-        text += person->isHouseholdEntry() ? person->firstName : shortName(*person);
+        const std::string name = shortName(*person);
+        if (name.empty()) continue;
+        if (named == kMaxPeopleNamed) {
+            text += "...";
+            break;
+        }
+        appendPart(text, ", ", name);
         ++named;
     }
-    if (note.people.size() > kMaxPeopleNamed) text += "...";
     return text;
 }
 
 std::string CDayTexts::shortName(const CPerson& person)
 {
-    return person.firstName + " " + std::string(utf8Initial(person.lastName)) + ".";
+    std::string name = person.firstName;
+    // A household entry's first name is the family's name: it takes no initial.
+    if (person.isHouseholdEntry()) return name;
+    const std::string_view initial = utf8Initial(person.lastName);
+    if (!initial.empty()) appendPart(name, " ", std::string(initial) + ".");
+    return name;
 }
